Simplify how the text conversions `%s`, `%ls`, `%c` and `%lc` build their output. Today the limit taken from the precision is worked out twice, the field layout is assembled by hand in three places, and the rules for text are partly in the text functions and partly in `buffer_vprintf`: which flags apply, and what a null wide string prints. A fix to one conversion can easily miss the others. Each of these rules should be stated once, and integers should share the plain byte-writing path. The formatted output and the returned counts must stay exactly as they are.

The text side of the formatter says the same things several times. `put_text` and `put_wide_text` both open with the same two-line expression that turns `precision` into a byte budget: `largest_int32` when it equals `no_precision`, and the precision itself otherwise. Both then build a `field_layout` from the width, the length, the flags and a zero sign, and bracket their output with `put_field_start` and `put_field_end`. The narrow `%c` branch in `buffer_vprintf` builds the same kind of layout a third time, with a length of 1.

The rules for text are also split between layers. The switch on the conversion character reduces `flags` to `flag_left` for 'c' and 's', so the text functions are only correct if their caller has already done that. The null check for a wide string sits in the dispatch code, while the null check for a narrow string sits inside `put_text`. Someone reading `put_wide_text` alone cannot tell that a null `units` is dealt with elsewhere.

None of this is a bug today. The cost comes with the next change: a new rule for the budget or for the flags of text has to be repeated in places that do not point at each other. I want one statement of each rule, and no difference in any byte of output.

The smallest shared piece is a field whose body already exists as bytes in memory. `put_integer` has one, since its digits lie between `end - count` and `end`. `put_text` has one, and so does a single narrow character. All three call `put_field_start`, put the bytes, and call `put_field_end`. I give that sequence to `put_field`, which takes the layout, a pointer to the body and its length. The integer code keeps its own layout, because its `field` can exceed `digit_count` when `flag_zero` widens it, and that is why the layout and the body length stay separate arguments.

The wide string does not fit that shape, because `put_utf16_as_utf8` converts while it writes and there is no byte array to point at. I could pass a callable for the body, or convert into a temporary buffer first. A buffer would need a size limit that the conversion does not have now, and a callable would add a template for the sake of one caller. So `put_wide_text` keeps its explicit start and end calls around the converter, and shares only the budget and the layout with the narrow path.

For the layout I add `text_layout`, which takes the flags, the width and the length and masks the flags with `flag_left` itself. The switch then no longer has to prepare `flags` for text, and the 'c' and 's' cases do nothing but accept the conversion. The mask has to survive somewhere, because `put_field_start` probably acts on `flag_alternate` as well, and a `%#s` must not gain a prefix. Placing it where every text layout is made means that no text path can forget it.

The tempting further step is to send `%c` through `put_text` with a precision of 1, which would remove its branch altogether. That would be wrong for a zero character. `put_text` measures its argument with `strnlen`, so a zero byte has length 0 and would vanish, whereas the present code always uses a length of 1. I therefore call `put_field` directly with the address of a local `char`, and leave a short comment there so that nobody makes this simplification later.

With the format `%c` and the value 0, the present lines build a layout with `field` 1 and put one zero byte, so the conversion adds 1 to the count. The new lines build the same layout through `text_layout(flags, width, 1)`, and `put_field` puts that same single byte, so the count still grows by 1. Through `put_text` it would grow by 0. With `%3c` the difference would be harder to notice: the count would be 3 either way, but the last byte would be a space instead of a zero byte.

A second example is `%-4.2s` with the string "abcd". At present the budget is 2, `strnlen` gives 2, and the layout has width 4 and field 2, so the output is "ab" followed by two spaces. In the new code `text_budget` returns 2, the length is 2 again, and `text_layout` keeps `flag_left` with the same width and field. The result is the same four bytes.

The null wide string moves into `put_wide_text`, which hands it to `put_text` with a null pointer, exactly as the dispatch does now. `put_text` keeps its own rule that a budget below 6 becomes 0, so `%.3ls` with a null pointer still prints nothing and `%ls` still prints "(null)". The check has to come before `utf8_length_of`, which reads through the pointer. The `%lc` branch is unaffected, because it always passes a real two-element array with `no_precision`.

Two details need care. In `put_integer` the value 0 with precision 0 can leave no digits at all; `end - count` is then `end`, and a `body_length` of 0 means that nothing is read from it. In `put_wide_text` the length becomes an `int32_t` as soon as it is measured, and it is cast back only for the converter. It cannot overflow, because the budget is at most `largest_int32` and the length is meant to stay within the budget.

Callers elsewhere, such as the load options code with its `%.*ls`, go through the same two public functions and have nothing to adapt to. The existing tests should pass as they stand. The cases most worth pinning are a zero value for `%c` and `%3c`, the '#' and '0' flags on `%s` and `%ls`, and a null pointer for both string forms with precisions 5 and 6. Those are the points where moving the rules could change a result without any other conversion showing it.

@@ -167,6 +167,22 @@
 {
     if (layout.flags & flag_left)
         out.put_repeated(' ', layout.width - layout.field);
+}
+
+// Writes a whole field whose body is the body_length bytes at body. A zero byte is written like any other.
+void put_field(output_cursor &out, const field_layout &layout, const char *body, int32_t body_length)
+{
+    put_field_start(out, layout, body_length);
+    for (int32_t k = 0; k < body_length; k++)
+        out.put(body[k]);
+    put_field_end(out, layout);
+}
+
+// The layout of a text field with a body of length bytes: no sign, no leading zeros, and '-' as the only flag
+// that applies.
+field_layout text_layout(uint32_t flags, int32_t width, int32_t length)
+{
+    return field_layout{width, length, flags & flag_left, 0};
 }
 
 uint64_t fetch_integer(va_list *args, length_modifier length, bool is_signed)
@@ -229,10 +245,7 @@
     if ((layout.flags & flag_zero) && layout.width > layout.field)
         layout.field = layout.width;
 
-    put_field_start(out, layout, digit_count);
-    for (const char *p = end - count; p < end; p++)
-        out.put(*p);
-    put_field_end(out, layout);
+    put_field(out, layout, end - count, digit_count);
 }
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -303,31 +316,36 @@
     }
 }
 
+// The most output bytes the body of a string conversion may take: its precision, or the largest int32 without
+// one.
+uint32_t text_budget(int32_t precision)
+{
+    return static_cast<uint32_t>(precision == no_precision ? largest_int32 : precision);
+}
+
 void put_text(output_cursor &out, const char *text, uint32_t flags, int32_t width, int32_t precision)
 {
-    uint32_t budget = precision == no_precision ? static_cast<uint32_t>(largest_int32)
-                                                : static_cast<uint32_t>(precision);
+    uint32_t budget = text_budget(precision);
     if (!text) {
         text = "(null)";
         if (budget < 6)
             budget = 0;
     }
     int32_t length = static_cast<int32_t>(SUPPORT_NAME(strnlen)(text, budget));
-    field_layout layout{width, length, flags, 0};
+    put_field(out, text_layout(flags, width, length), text, length);
+}
+
+// As put_text, for a UTF-16 string; a null one prints as a null narrow string does.
+void put_wide_text(output_cursor &out, const char16_t *units, uint32_t flags, int32_t width, int32_t precision)
+{
+    if (!units) {
+        put_text(out, nullptr, flags, width, precision);
+        return;
+    }
+    int32_t length = static_cast<int32_t>(utf8_length_of(units, text_budget(precision)));
+    field_layout layout = text_layout(flags, width, length);
     put_field_start(out, layout, length);
-    for (int32_t k = 0; k < length; k++)
-        out.put(text[k]);
-    put_field_end(out, layout);
-}
-
-void put_wide_text(output_cursor &out, const char16_t *units, uint32_t flags, int32_t width, int32_t precision)
-{
-    uint32_t budget = precision == no_precision ? static_cast<uint32_t>(largest_int32)
-                                                : static_cast<uint32_t>(precision);
-    uint32_t length = utf8_length_of(units, budget);
-    field_layout layout{width, static_cast<int32_t>(length), flags, 0};
-    put_field_start(out, layout, static_cast<int32_t>(length));
-    put_utf16_as_utf8(out, units, length);
+    put_utf16_as_utf8(out, units, static_cast<uint32_t>(length));
     put_field_end(out, layout);
 }
 
@@ -430,7 +448,7 @@
             break;
         case 'c':
         case 's':
-            flags &= flag_left;
+            // text_layout keeps the one flag that applies to these.
             break;
         default:
             // An unknown conversion, or the end of the format: nothing of this specification is written.
@@ -452,17 +470,12 @@
                 const char16_t units[2] = {static_cast<char16_t>(value), 0};
                 put_wide_text(out, units, flags, width, no_precision);
             } else {
-                field_layout layout{width, 1, flags, 0};
-                put_field_start(out, layout, 1);
-                out.put(static_cast<char>(value));
-                put_field_end(out, layout);
+                // Not put_text: a zero character still takes one byte.
+                char narrow = static_cast<char>(value);
+                put_field(out, text_layout(flags, width, 1), &narrow, 1);
             }
         } else if (length == length_modifier::l) {
-            const char16_t *units = va_arg(args, const char16_t *);
-            if (units)
-                put_wide_text(out, units, flags, width, precision);
-            else
-                put_text(out, nullptr, flags, width, precision);
+            put_wide_text(out, va_arg(args, const char16_t *), flags, width, precision);
         } else {
             put_text(out, va_arg(args, const char *), flags, width, precision);
         }
